The AutoTOC test fixture can only describe a document of one page: whatever a case adds ends up on page 7. Real chapters run over several pages, and a section usually starts on a later page than its chapter, so tests that go through run() cannot check that nesting there. Let a case spread its headings over several labelled pages, and cover sections on later pages, pages without headings in between, and the labels and points that items get on different pages. Existing cases should keep their single page 7 and their expectations.

The fixture collects everything a case adds in one flat vector, pieces_, and run() turns that vector into one FakePages page with the fixed label "7". So each line of a description that run() returns can only carry @7. For a case that adds "Chapter One" and then "Section 1.1", the result is a chapter line and a section line that both say @7, and the case has no way to put the section anywhere else.

That matters because depth follows the tree: a heading's depth depends on the heading before it. In a real book that previous heading is often on an earlier page. If the walk over the pages started afresh on each page, a section on page 8 would land at depth 1 instead of below its chapter on page 7. A case that goes through run() with a single page gives the same result either way, so it cannot tell the two behaviours apart.

A case can already build its own FakePages and call runAutoTOCwithH1H2H3Map directly. For nesting cases that is awkward, because the case then has to repeat the filler that add() puts behind each heading. Without the filler, neighbouring headings on a page at one level may be joined into one title. I want the filler to remain in one place, so the fixture itself should know about pages.

I considered giving add() a page label as a further argument. Each call would then have to name its page, or a default would have to stand for the current one, and an empty page could not be expressed at all because nothing is added to it. A separate turnPage() that ends the current page reads in the order of the document, leaves add() with its signature, and makes an empty page simply two turns in a row.

The storage becomes a vector of pages, each with a label and its pieces, and it starts with one empty page labelled "7". add() appends to the last page. Since the vector is never empty, back() is always valid. A case that never turns the page therefore produces exactly the input it produces today: one page, label "7", the same pieces in the same order. Existing expectations that rely on run() need no change.

I also want the FakePages object to be available without the description, because the plus form has labels and titles but no points. A small fakePages() builds it from the stored pages, and run() uses it too. Passing the temporary straight to runAutoTOCwithH1H2H3Map is safe: the pages live until the end of the full expression, and the returned top item is detached, so it does not need them afterwards.

The first new case puts "Chapter One" on page 7, "Section 1.1" on page 8, and "Section 1.2" and "Chapter Two" on page 9. The expected text has the chapter as + @7, the sections as ++ @8 and ++ @9, and the second chapter as + @9. Under the present fixture the same four add() calls can only give @7 on every line. This case pins two things together: the parent comes from an earlier page, and each label comes from the heading's own page.

The second case covers pages that contribute no heading. After a level 1 heading on page 7 comes an empty page 8, then page 9 with nothing but body text, and then two level 3 headings on pages 10 and 11. The first of them should sit at depth 2, one deeper than the last heading, and the second at depth 3. If a page without headings disturbed the position in the tree, this description would differ. The body font has no record in the map, so the text on page 9 makes no item.

The third case looks at points. FakePages gives run k of a page the bounds (10 k, 100 k, 5, 20), so its top left is (10 k, 100 k + 20). On page 7 the chapter is run 1, its filler run 2 and "Section 1.1" run 3, which gives (30, 320). "Section 1.2" is the first run of page 8, which gives (10, 120). Taking the bounds from the wrong page, or numbering runs through the whole document, would show up here. The case asserts the number of children before it indexes them, so a wrong tree fails cleanly.

Two comments have to follow. The class comment says the fixture is one page, which stops being true, and the file's opening summary should mention nesting across pages. I leave joining of headings across a page break out of these cases: the filler stays behind every heading, so they are about nesting, labels and points alone. The expectations rest on the documented depth rule and on the bounds that FakePages documents, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * fonts heading levels, and each matching run becomes an item below a top item named after the
  * maximum depth. plusDescriptionForLevel(0) writes the tree one item per line, with a plus per
  * depth and @ before the page label. The fixture puts body text longer than the joining window
- * after each heading, so every heading stands alone. Cases cover nesting, depth limits, title
- * length and letters, font matching and the points items lead to.
+ * after each heading, so every heading stands alone. Cases cover nesting on one page and across
+ * pages, depth limits, title length and letters, font matching and the points items lead to.
  */
 #include "autotoc/AutoTOC.h"
 #include "categories/SelectionFont.h"
@@ -22,19 +22,28 @@
 using test::makeFont;
 using test::Piece;
 
-/// One page, with a paragraph behind every heading that keeps the next one from continuing it.
+/// Pages, of which the first has the label 7, with a paragraph behind every heading that keeps the
+/// next one from continuing it.
 class AutoTOC : public testing::Test {
 protected:
+    /// Ends the current page; what is added from now on stands on a new one with this label.
+    void turnPage(const QString &label) { pages_.push_back({label, {}}); }
+
     void add(const Font &font, const QString &text) {
-        pieces_.push_back({text, font});
+        std::vector<Piece> &pieces = pages_.back().pieces;
+        pieces.push_back({text, font});
         // This filler is longer than the window, so the next heading is never joined to this one.
-        pieces_.push_back({" body text that is longer than the window ", body});
+        pieces.push_back({" body text that is longer than the window ", body});
     }
 
+    FakePages fakePages() const {
+        FakePages pages;
+        for (const Page &page : pages_) pages.add(page.label, page.pieces);
+        return pages;
+    }
+
     QString run(int maxDepth) const {
-        FakePages pages;
-        pages.add("7", pieces_);
-        return runAutoTOCwithH1H2H3Map(pages, map, maxDepth)->plusDescriptionForLevel(0);
+        return runAutoTOCwithH1H2H3Map(fakePages(), map, maxDepth)->plusDescriptionForLevel(0);
     }
 
     Font body = makeFont("Times", 10);
@@ -44,7 +53,11 @@
     HeadingLevelMap map{levelRecord(1, a), levelRecord(2, b), levelRecord(3, c)};
 
 private:
-    std::vector<Piece> pieces_;
+    struct Page {
+        QString label;
+        std::vector<Piece> pieces;
+    };
+    std::vector<Page> pages_{{"7", {}}};  ///< Never empty; the last one is being filled.
 };
 
 TEST_F(AutoTOC, NestsSectionsBelowChapters) {
@@ -105,6 +118,30 @@
     EXPECT_EQ(run(3),
               " @7 AutoTOC3\n+ @7 Level one\n++ @7 Level two\n+++ @7 Level three\n++ @7 Two again\n"
               "+++ @7 Three again\n+ @7 One again\n");
+}
+
+TEST_F(AutoTOC, SectionsOnLaterPagesGoBelowTheirChapter) {
+    add(a, "Chapter One");
+    turnPage("8");
+    add(b, "Section 1.1");
+    turnPage("9");
+    add(b, "Section 1.2");
+    add(a, "Chapter Two");
+    EXPECT_EQ(run(3),
+              " @7 AutoTOC3\n+ @7 Chapter One\n++ @8 Section 1.1\n++ @9 Section 1.2\n+ @9 Chapter Two\n");
+}
+
+TEST_F(AutoTOC, PagesWithoutHeadingsDoNotChangeTheDepth) {
+    add(a, "Level one");
+    // Page 8 is empty, and page 9 has body text only.
+    turnPage("8");
+    turnPage("9");
+    add(body, "No heading");
+    turnPage("10");
+    add(c, "First of three");
+    turnPage("11");
+    add(c, "Second of three");
+    EXPECT_EQ(run(3), " @7 AutoTOC3\n+ @7 Level one\n++ @10 First of three\n+++ @11 Second of three\n");
 }
 
 TEST_F(AutoTOC, HeadingsBelowTheDeepestLevelAreDropped) {
@@ -216,6 +253,22 @@
     EXPECT_EQ(top->children()[0]->pointOnPage(), QPointF(10, 120));
     EXPECT_EQ(top->children()[1]->pageLabel(), "1");
     EXPECT_EQ(top->children()[1]->pointOnPage(), QPointF(20, 220));
+}
+
+TEST_F(AutoTOC, SectionsOfOneChapterLeadToTheirOwnPages) {
+    add(a, "Chapter One");
+    add(b, "Section 1.1");
+    turnPage("8");
+    add(b, "Section 1.2");
+    const auto top = runAutoTOCwithH1H2H3Map(fakePages(), map, 3);
+    ASSERT_EQ(top->children().size(), 1U);
+    const auto &sections = top->children()[0]->children();
+    ASSERT_EQ(sections.size(), 2U);
+    // The first section is the third run of page 7, the second one is the first run of page 8.
+    EXPECT_EQ(sections[0]->pageLabel(), "7");
+    EXPECT_EQ(sections[0]->pointOnPage(), QPointF(30, 320));
+    EXPECT_EQ(sections[1]->pageLabel(), "8");
+    EXPECT_EQ(sections[1]->pointOnPage(), QPointF(10, 120));
 }
 
 TEST_F(AutoTOC, ItemsPointToTheTopLeftOfTheSelectedRun) {
